The barcode-scan tests check an area only in a run that makes no page choice. Nothing pins down what an area means when several pages are scanned. Add a case where an area is given together with all pages of a two-page file. On both pages the code inside the area must be reported with its own page number, and the code outside it must stay out.

The present area check takes awkwardBox, widens it by 50 pixels on each side, turns the result into an area text with RectToAreaText and passes it with --area for codes. That run gives no --pages, so it only shows that an area narrows the scan in the default page choice. A tool that applied the area to the first page and then scanned later pages whole, or that lost the area once --pages is given, would still pass it.

I want a file whose pages look alike but carry different data. Both pages of two.tif get an upper Code 128 at y 300 and a lower one at y 1800, with data that states place and page: OBEN-1 and UNTEN-1, then OBEN-2 and UNTEN-2. With an area around the lower code and --pages all, the right answer is exactly two lines: UNTEN-1 on page 1 and UNTEN-2 on page 2. If the area were ignored on page 2, OBEN-2 would appear as a third line and the size check would fail. If the area were ignored altogether, there would be four lines. If page 2 were never scanned, there would be one.

The new case needs the same margin arithmetic as the existing one, so I move it into the fixture as areaAround, next to expectLine. The fixture already holds size, which the conversion needs. Copying the two statements would be the alternative, but then the margin would live in two tests for no gain. For awkwardBox the result does not change: a box starting at x 300 and y 300 still gives an area starting at x 250 and y 250, converted against the same page size. The existing run therefore passes the same text to --area as before, and its checks stay as they are.

One area text can serve both pages because area coordinates are thousandths of the page size, and both pages come from BarcodeRenderer::blankPage, as the fixture's own pages do. The two lower codes start at the same point and their data has the same length, so their boxes should match; the 50-pixel margin would absorb a small difference anyway. I still keep one box per page and compare each line with its own, so the test does not rest on that. For the lower code the area starts at y 1750, which is far below the start of the upper code at y 300.

Reusing expectLine gives more than a line count. It checks the file name, the type, the data, the page number and that the reported rectangle lies over the placed code. This also catches a position counted from the corner of the area instead of the corner of the page, on page 2 as well as on page 1. The size check has to be an ASSERT_EQ, because the loop after it indexes both lines.

@@ -86,6 +86,13 @@
         blank = dir.filePath(QStringLiteral("blank.tif"));
         PageFile::saveTiff(codes, {page}, PageFile::TiffEncoding::BilevelG4);
         PageFile::saveTiff(blank, {BarcodeRenderer::blankPage()}, PageFile::TiffEncoding::BilevelG4);
+    }
+
+    // The area text of a code's box with a 50-pixel margin on each side, in the form --area takes.
+    QString areaAround(const QRect &box) const
+    {
+        const QRect around = box.adjusted(-50, -50, 50, 50);
+        return RectToAreaText(around.x(), around.y(), around.width(), around.height(), size.width(), size.height());
     }
 
     // Checks one output line: file, type name, data as written, the area text
@@ -138,15 +145,36 @@
     ASSERT_EQ(types.lines.size(), 1);
     expectLine(types.lines[0], QStringLiteral("EAN13"), QStringLiteral("400638133393"), eanBox);
 
-    // A 50-pixel margin around the Code 128 keeps the EAN-13 at y 1800 well outside the area.
-    const QRect around = awkwardBox.adjusted(-50, -50, 50, 50);
-    const QString area =
-        RectToAreaText(around.x(), around.y(), around.width(), around.height(), size.width(), size.height());
+    // The margin around the Code 128 keeps the EAN-13 at y 1800 well outside the area.
     // "--" ends the options, so codes is taken as a file even though it follows option arguments.
-    const ScanRun inArea = barcodeScan({QStringLiteral("--area"), area, QStringLiteral("--"), codes});
+    const ScanRun inArea =
+        barcodeScan({QStringLiteral("--area"), areaAround(awkwardBox), QStringLiteral("--"), codes});
     EXPECT_EQ(inArea.exitCode, 0) << inArea.errors.toStdString();
     ASSERT_EQ(inArea.lines.size(), 1);
     expectLine(inArea.lines[0], QStringLiteral("Code128"), QStringLiteral("A\\tB\\\\C\\nD\\rE"), awkwardBox);
+}
+
+// --area together with --pages: the area holds on each scanned page, not just on the first.
+TEST_F(ScanFiles, AnAreaHoldsOnEachScannedPage)
+{
+    // Both pages have an upper and a lower code at the same places; the data names place and page.
+    QList<QImage> pages;
+    QList<QRect> lower;
+    for (int i = 1; i <= 2; ++i) {
+        QImage page = BarcodeRenderer::blankPage();
+        placeCode(page, {2, QStringLiteral("OBEN-%1").arg(i)}, {300, 300});
+        lower << placeCode(page, {2, QStringLiteral("UNTEN-%1").arg(i)}, {300, 1800});
+        pages << page;
+    }
+    const QString two = dir.filePath(QStringLiteral("two.tif"));
+    PageFile::saveTiff(two, pages, PageFile::TiffEncoding::BilevelG4);
+
+    const ScanRun r = barcodeScan({QStringLiteral("--area"), areaAround(lower[0]), QStringLiteral("--pages"),
+                                   QStringLiteral("all"), two});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_EQ(r.lines.size(), 2) << r.lines.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < 2; ++i)
+        expectLine(r.lines[i], QStringLiteral("Code128"), QStringLiteral("UNTEN-%1").arg(i + 1), lower[i], two, i + 1);
 }
 
 TEST_F(ScanFiles, AFileThatCannotBeScannedGivesTwoAndTheOthersAreStillScanned)
